Type words that cannot be right should be reported, not quietly turned into something plausible.

Today `PacketTypeOfField` drops the high bits of a length or unit count above 65535, so an oversized field is described as a small one. It also gives an oversized variable-length field a 2-byte prefix. All of these should get the existing "no packet type" answer, 0.

`FieldTypeOfPacketType` should fail with `kUnusableType` when the varying bit contradicts a known base type or the prefix width is impossible. Date and time columns of the wrong size should read as `FT_UNKNOWN`. Valid words must keep their results.

The two functions I am concerned with translate between field descriptions and 32-bit packet type words. Both have inputs for which no correct answer exists, and for several of them they return a well-formed answer anyway. The mistake then surfaces somewhere else, as a column with the wrong width or type, and nothing points back to the word that caused it.

On the writing side the cause is `MakeType`, which masks its size argument with `kTypeSizeMask`. That is harmless for the constant sizes, such as 8 for `FT_DATETIME`. However, `FT_UNKNOWN`, `FT_BCD`, `FT_BYTES` and `FT_FMTBCD` pass the caller's `length`, and the four composites pass the caller's `units1`. Nothing compares either number with the 16 bits available.

Two inputs show the effect. `FT_BYTES` with length 65544 currently gives 0x000B0008, a perfectly ordinary word for an 8-byte column. `FT_STRUCT` with 65539 children gives 0x010C0003, which is exactly the word of a structure with 3 children. With the check in place both calls return 0, while length 65535 for `FT_BYTES` still gives 0x000BFFFF.

The `varying` lambda has a related gap, although it does not wrap. It chooses a 1-byte prefix up to length 254 and a 2-byte prefix for everything above. A 2-byte prefix counts no further than 65535, so for length 70000 the word promises a prefix that cannot count the longest value. I apply the same limit there, which gives one rule for the whole function.

I choose 0 as the answer because the `default` branch already returns it for codes without a packet type. The function returns a bare `std::uint32_t`, so a `DBResult` would need a new signature in the header and at its callers. The packet writer in the table code stores the returned word directly in a column's type. Whether it tests for 0 before writing still has to be checked, but even an unchecked 0 is more honest than a word for a smaller field.

The composites need some care. They combine `MakeType` with `kTypeComposite` and sometimes a second flag. If only the `MakeType` part became 0, the result would still contain flag bits and would no longer equal 0. The limit therefore has to be tested before any flag is added, which is why composites get their own helper instead of sharing the one for plain sizes.

Legal fields should never meet the new limit. The header sets `kMaxFieldLength` to 65531, which is below 65535. A `static_assert` can record that relation, so that raising the constant beyond the size field fails at compile time. Unit counts have no such constant, so for them the runtime check is the only protection.

On the reading side, `FieldTypeOfPacketType` rejects only the array bit. The varying bit is extracted but has no influence on many base types. The word 0x00460004 is a date of size 4 with the varying bit set, and today it succeeds as `FT_DATE` with length 4. The bit says that a length prefix precedes the value, while the result describes a plain 4-byte value. These two readings cannot both be true, so the call should fail.

Strings show the other half of the problem. For `PT_STRING` with the varying bit, the record length becomes 0 whatever the size field says, so 0x00490003 is accepted even though it asks for a 3-byte prefix. I accept the prefix widths 1, 2 and 4 and refuse the rest. Width 4 is the one that `PacketTypeOfField` writes for blobs. I allow it for strings as well, because such a word is unusual but not contradictory, and refusing it might break packets that read correctly today.

For the failure code I prefer `kUnusableType` to `kBadPacket`. The function already uses it for the array bit, and its description in the result codes speaks of a type that cannot serve. The table reader passes a failing code on through `ZELVO_RETURN_IF_ERROR`, so it needs no new handling. The header comment names only the array bit as a reason for this code. It stays true, but it no longer lists every reason.

Base types outside the catalogue are a deliberate exception. A base number that the function does not know, or base 0, says nothing about whether a prefix is allowed, so there is no contradiction to report. I let those words pass the new check with or without the varying bit. `PT_REF` does belong to the rejected group, because references are written without that bit just like the other composites.

Dates and times have a third weakness: their size is copied without being compared with anything. 0x00060008 is a date of size 8, and it becomes `FT_DATE` with length 8, although `PacketTypeOfField` writes dates with size 4. `PT_FLOAT` already goes through `by_size`, which turns an unmatched size into `FT_UNKNOWN` and keeps the length. Using it for dates as well gives `FT_UNKNOWN` with length 8 for this word. The accepted sizes are 4 for `PT_DATE` and `PT_TIME`, 8 for `PT_DATETIME` and 16 for `PT_SQLTIMESTAMP`.

I considered failing on a wrong date size too, but that would make dates stricter than numbers. An existing test expects `kOk` for `PT_INT` with size 3, so an unfamiliar size alone is evidently not an error in this design. A wrong size leaves a value whose width is known and whose meaning is not, and `FT_UNKNOWN` expresses that. A contradictory varying bit leaves even the layout in doubt, so there a failure fits better.

Tests should pin down both sides of each limit. For writing, that means 65535 and 65536 for a fixed-size type, a varying type and a composite, with the oversized results compared to exactly 0. For reading, they should cover a varying date, string prefixes 0, 3 and 4, and an unknown base with the varying bit. They should also confirm that `out` keeps its previous contents after a failure, because the new check returns before anything is written. Finally, one wrong size for each of the four date and time types should give `FT_UNKNOWN` with `kOk`.

@@ -194,19 +194,83 @@
   }
 }
 
+namespace {
+
+// True when `count` can stand unchanged in the size field of a type word. The field has 16 bits,
+// so 65535 is the largest number it holds; MakeType drops the higher bits of anything above that.
+constexpr bool FitsSizeField(std::uint32_t count) { return count <= kTypeSizeMask; }
+
+static_assert(FitsSizeField(kMaxFieldLength), "a legal field length must fit into a type word");
+
+// MakeType for a size that the caller supplies. A size that does not fit gives 0, which means "no
+// packet type"; for example 65544 bytes would otherwise be written as a column of 8 bytes.
+constexpr std::uint32_t SizedType(std::uint32_t base, std::uint32_t size) {
+  return FitsSizeField(size) ? MakeType(base, size) : 0;
+}
+
+// The type word of a structure, array, reference or nested table. `flags` holds the informational
+// bits that the type sets besides kTypeComposite.
+constexpr std::uint32_t CompositeType(std::uint32_t base, std::uint32_t units,
+                                      std::uint32_t flags) {
+  // Tested before any flag is added, so the answer is exactly 0 and not a word of flags alone.
+  if (!FitsSizeField(units)) return 0;
+  return MakeType(base, units) | kTypeComposite | flags;
+}
+
+// The widths a length prefix can have: 1 or 2 bytes as PacketTypeOfField writes them for strings
+// and varbytes, and 4 bytes as it writes them for blobs.
+constexpr bool IsPrefixWidth(std::uint32_t size) { return size == 1 || size == 2 || size == 4; }
+
+// Fails with kUnusableType when the varying bit of a type word contradicts its base type, or when
+// the size of a varying column is no possible prefix width.
+DBResult CheckVarying(std::uint32_t type_word) {
+  if (!TypeIsVarying(type_word)) return DBResult::kOk;
+  switch (TypeBase(type_word)) {
+    case PT_STRING:
+    case PT_WIDESTRING:
+    case PT_BYTES:
+    case PT_BYTES_ALIAS:
+      return IsPrefixWidth(TypeSize(type_word)) ? DBResult::kOk : DBResult::kUnusableType;
+    // Values of these types have a fixed size or a unit count, never a length prefix. For example
+    // 0x00460004 would be a date of 4 bytes that is also preceded by a 4-byte length.
+    case PT_INT:
+    case PT_UINT:
+    case PT_BOOL:
+    case PT_FLOAT:
+    case PT_BCD:
+    case PT_DATE:
+    case PT_TIME:
+    case PT_DATETIME:
+    case PT_STRUCT:
+    case PT_ARRAY:
+    case PT_NESTED:
+    case PT_REF:
+    case PT_SQLTIMESTAMP:
+    case PT_FMTBCD:
+      return DBResult::kUnusableType;
+    // Nothing is known about base 0 and numbers outside PacketBaseType, so nothing contradicts.
+    default:
+      return DBResult::kOk;
+  }
+}
+
+}  // namespace
+
 // Fixed-size types ignore `length` and write their own size. FT_UNKNOWN, BCD, bytes and FMTBCD
-// take `length` as the size, and composites take `units1`. MakeType keeps only the low 16 bits of
-// either.
+// take `length` as the size, and composites take `units1`. When the number that a type takes is
+// above 65535 the result is 0, never the word of a smaller field.
 std::uint32_t PacketTypeOfField(std::uint32_t field_type, std::uint32_t length,
                                 std::uint32_t units1) {
   // A variable-length value needs a 2-byte prefix once its longest value passes 254 bytes.
-  auto varying = [length](std::uint32_t base) {
+  auto varying = [length](std::uint32_t base) -> std::uint32_t {
+    // A 2-byte prefix counts no further than 65535, the same limit as that of the size field.
+    if (!FitsSizeField(length)) return 0;
     // For example a string with length 20 gets a 1-byte prefix, giving 0x00490001 (base 9 in bits
     // 16-21, size 1, varying bit). Length 300 gets prefix 2.
     return MakeVaryingType(base, length <= 254 ? 1 : 2);
   };
   switch (field_type) {
-    case FT_UNKNOWN: return MakeType(0, length);
+    case FT_UNKNOWN: return SizedType(0, length);
     case FT_STRING: return varying(PT_STRING);
     case FT_DATE: return MakeType(PT_DATE, 4);
     // A blob is always varying with size 4, whatever its length; FieldTypeOfPacketType relies on
@@ -216,8 +280,8 @@
     case FT_INT16: return MakeType(PT_INT, 2);
     case FT_INT32: return MakeType(PT_INT, 4);
     case FT_FLOAT: return MakeType(PT_FLOAT, 8);
-    case FT_BCD: return MakeType(PT_BCD, length);
-    case FT_BYTES: return MakeType(PT_BYTES, length);
+    case FT_BCD: return SizedType(PT_BCD, length);
+    case FT_BYTES: return SizedType(PT_BYTES, length);
     case FT_TIME: return MakeType(PT_TIME, 4);
     case FT_DATETIME: return MakeType(PT_DATETIME, 8);
     case FT_UINT16: return MakeType(PT_UINT, 2);
@@ -227,27 +291,34 @@
     case FT_INT64: return MakeType(PT_INT, 8);
     case FT_UINT64: return MakeType(PT_UINT, 8);
     // The unit count fills the size field; for example a structure with 3 children gives
-    // 0x010C0003.
-    case FT_STRUCT: return MakeType(PT_STRUCT, units1) | kTypeComposite;
-    case FT_ARRAY: return MakeType(PT_ARRAY, units1) | kTypeComposite | kTypeArrayColumn;
-    case FT_REF: return MakeType(PT_REF, units1) | kTypeComposite;
-    case FT_TABLE: return MakeType(PT_NESTED, units1) | kTypeComposite | kTypeNestedColumn;
+    // 0x010C0003, and one with 65539 children gives 0 instead of that same word.
+    case FT_STRUCT: return CompositeType(PT_STRUCT, units1, 0);
+    case FT_ARRAY: return CompositeType(PT_ARRAY, units1, kTypeArrayColumn);
+    case FT_REF: return CompositeType(PT_REF, units1, 0);
+    case FT_TABLE: return CompositeType(PT_NESTED, units1, kTypeNestedColumn);
     case FT_SQLTIMESTAMP: return MakeType(PT_SQLTIMESTAMP, 16);
-    case FT_FMTBCD: return MakeType(PT_FMTBCD, length);
+    case FT_FMTBCD: return SizedType(PT_FMTBCD, length);
     case FT_INT8: return MakeType(PT_INT, 1);
     case FT_UINT8: return MakeType(PT_UINT, 1);
     case FT_BOOL8: return MakeType(PT_BOOL, 1);
     case FT_BOOL32: return MakeType(PT_BOOL, 4);
     case FT_WIDESTRING: return varying(PT_WIDESTRING);
-    default: return 0;  // codes 16, 17 and unknown numbers have no packet type
+    // Codes 16, 17 and unknown numbers have no packet type. A length or unit count that is too
+    // large gives the same 0 in the cases above.
+    default: return 0;
   }
 }
 
 // Only the size, base, varying and array bits are examined, so the informational bits 24-26 and
 // the round-trip bit never change the result. `out` is written only on success.
+// A word that contradicts itself fails with kUnusableType, as the array bit does. A word that is
+// consistent but has an unfamiliar base or size succeeds as FT_UNKNOWN.
 DBResult FieldTypeOfPacketType(std::uint32_t type_word, FieldTypeOfPacket* out) {
-  // Returns before touching `out`, so the caller's value is left as it was.
+  // Both checks return before touching `out`, so the caller's value is left as it was.
   if (TypeIsArray(type_word)) return DBResult::kUnusableType;
+  // From here on a varying column is a string or bytes with a prefix of 1, 2 or 4 bytes, or has a
+  // base type that is not in the catalogue.
+  ZELVO_RETURN_IF_ERROR(CheckVarying(type_word));
   const std::uint32_t size = TypeSize(type_word);
   const bool varying = TypeIsVarying(type_word);
   FieldTypeOfPacket r;
@@ -271,10 +342,20 @@
     case PT_FLOAT: by_size(8, FT_FLOAT, 10, FT_EXTENDED, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0); break;
     case PT_BCD: r = {FT_BCD, size, 0}; break;
     case PT_FMTBCD: r = {FT_FMTBCD, size, 0}; break;
-    case PT_DATE: r = {FT_DATE, size, 0}; break;
-    case PT_TIME: r = {FT_TIME, size, 0}; break;
-    case PT_DATETIME: r = {FT_DATETIME, size, 0}; break;
-    case PT_SQLTIMESTAMP: r = {FT_SQLTIMESTAMP, size, 0}; break;
+    // Each date and time type has the one size that PacketTypeOfField writes. Another size is
+    // treated like that of a number: a date of 8 bytes gives FT_UNKNOWN with length 8.
+    case PT_DATE:
+      by_size(4, FT_DATE, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0);
+      break;
+    case PT_TIME:
+      by_size(4, FT_TIME, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0);
+      break;
+    case PT_DATETIME:
+      by_size(8, FT_DATETIME, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0);
+      break;
+    case PT_SQLTIMESTAMP:
+      by_size(16, FT_SQLTIMESTAMP, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0);
+      break;
     // A varying string's width is not known from the type word, so its record length is left 0; a
     // fixed string keeps its size.
     case PT_STRING: r = {FT_STRING, varying ? 0 : size, 0}; break;
